The pipe that tells the son its father is gone depends on a descriptor number that neither side checks well. The son accepts text such as "7x", and any open descriptor above 2 even if it is not a pipe, so it can mistake an unrelated file for its father's end. The father can hand over a number the son refuses or one reserved for the child's log, and a failed attempt leaves an earlier number in the environment. The son should watch only a real pipe open for reading, and the father should offer only a usable number or none.

The son learns which descriptor to watch from the environment variable named by FatherDescriptorVariable. InstallInterruptActions reads it with std::atoi and then requires only that the number is above 2 and that fcntl can set FD_CLOEXEC on it. That proves the descriptor is open, not that it is the father's pipe. As the comment there says, readability stands for the end of the father, so a wrong descriptor is worse than none: a regular file counts as readable at any time, and the son would probably cancel a healthy run.

The father's side can produce such wrong numbers. OpenFatherPipe passes on whatever pipe2 returns. If the father was started with its standard input closed, the read end can be descriptor 0, which the son refuses because of its `<= 2` test, so the father's end goes unnoticed. The write end has a similar problem: on descriptor 1 or 2 it would receive ordinary output, and any byte written there makes the pipe readable while the father is still alive.

Descriptor 9 is a second collision. QelSystem.h defines QelChildLogDescriptor as 9, the descriptor on which a child started with the log receives it. If pipe2 returns 9 for the read end and the son's script is started that way, the log replaces the pipe in the child while the variable still says 9. Whether the launcher starts the script with the log still has to be checked, but keeping the pipe off that number is right in either case.

I fix both sides, because each covers a different failure. On the father's side I duplicate each end with fcntl to a number of at least QelChildLogDescriptor + 1, that is 10, and close the descriptor pipe2 gave. F_DUPFD returns a descriptor without the close-on-exec flag, which is what the son's end needs, so the separate F_SETFD call is no longer necessary. F_DUPFD_CLOEXEC keeps the write end out of the children. Relaxing the son's `<= 2` test instead would not help, since the standard descriptors are replaced or used for other things on the way.

On the son's side I parse the whole text with std::from_chars, then check with fstat that the descriptor is a FIFO and with F_GETFL that it is open read-only. Take the value "7x" with some file open on descriptor 7: today std::atoi gives 7, the fcntl call succeeds and the file is accepted as the father's pipe. With the new check the parse stops at the "x", the result is -1 and the existing branch returns without a watch. For "9" with the log on descriptor 9, today's test also passes, whereas the FIFO check refuses it. A correct value such as "12" naming the pipe's read end is still accepted.

The failure paths of OpenFatherPipe need care too. Today a failing pipe2 returns -1 but leaves the number from an earlier call in the environment, and a failing setenv is ignored. I unset the variable first and treat a setenv failure like the others: both new ends are closed and -1 is returned. The launcher already has to cope with -1, since pipe2 can fail today. _FatherPipeWrite is replaced only once everything has succeeded, so the earlier write end stays open after a failure, as it does now.

One consequence is that a very low limit on open files makes the duplication fail where the plain pipe might have worked. That ends in the same -1, which seems acceptable. The son's script also has to leave inherited descriptors above 9 alone. pipe2 can already return such numbers in a process with several files open, so this is not a new demand, but it deserves a check with the shell in use.

Tests should pin down the refusals: "7x", an empty value, a number too large for int, a regular file and a pipe's write end must each leave _FatherDescriptor at -1, while a real read end is kept. For the father, a test can close descriptor 0 before calling OpenFatherPipe and expect a result of at least 10 that matches the variable, with close-on-exec set on _FatherPipeWrite but not on the returned descriptor.

@@ -4,9 +4,11 @@
 // the signal to its son and waits for it instead of leaving it running.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,29 @@
   return children;
 }
 
+// The descriptor text names, when it is a pipe open for reading; else -1.
+// Anything else, a regular file above all, could be readable at once and pass
+// for the father's end.
+int ReadablePipe(const char* text) {
+  int descriptor = -1;
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, descriptor);
+  if (error != std::errc() || end != last || descriptor <= 2) return -1;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY) return -1;
+  return descriptor;
+}
+
+// Moves descriptor past the standard ones and the child's log, which the start
+// of a child replaces. command is F_DUPFD or F_DUPFD_CLOEXEC; the new number,
+// or -1, descriptor being closed either way.
+int MovePastReserved(int descriptor, int command) {
+  const int moved = fcntl(descriptor, command, QelChildLogDescriptor + 1);
+  close(descriptor);
+  return moved;
+}
+
 void Tell(const std::string& text) {
   std::fprintf(stderr, "tessardbsetup: %s\n", text.c_str());
   WriteLogFile("\n" + QelUnicodeString(text) + "\n");
@@ -85,9 +110,9 @@
   // its end, even by SIGKILL, makes the pipe readable here.
   const char* descriptor = QelGetEnv(FatherDescriptorVariable);
   if (!descriptor || !QelGetEnv("FATHERPID") || !_Application) return;
-  _FatherDescriptor = std::atoi(descriptor);
+  _FatherDescriptor = ReadablePipe(descriptor);
   unsetenv(FatherDescriptorVariable);
-  if (_FatherDescriptor <= 2 || fcntl(_FatherDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+  if (_FatherDescriptor < 0 || fcntl(_FatherDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
     _FatherDescriptor = -1;
     return;
   }
@@ -106,19 +131,23 @@
 }
 
 int ZEP2InstHQ::OpenFatherPipe() {
+  // After a failure the son must not be given the number of an earlier pipe.
+  unsetenv(FatherDescriptorVariable);
   int descriptors[2];
   if (pipe2(descriptors, O_CLOEXEC) != 0) return -1;
   // Only the read end goes to the son, through its script; a son without it
   // could not tell that its father is gone.
-  if (fcntl(descriptors[0], F_SETFD, 0) != 0) {
-    close(descriptors[0]);
-    close(descriptors[1]);
+  const int readEnd = MovePastReserved(descriptors[0], F_DUPFD);
+  const int writeEnd = MovePastReserved(descriptors[1], F_DUPFD_CLOEXEC);
+  if (readEnd < 0 || writeEnd < 0 ||
+      setenv(FatherDescriptorVariable, std::to_string(readEnd).c_str(), 1) != 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
     return -1;
   }
-  setenv(FatherDescriptorVariable, std::to_string(descriptors[0]).c_str(), 1);
   if (_FatherPipeWrite >= 0) close(_FatherPipeWrite);
-  _FatherPipeWrite = descriptors[1];
-  return descriptors[0];
+  _FatherPipeWrite = writeEnd;
+  return readEnd;
 }
 
 int ZEP2InstHQ::Interrupted(int signal) {
